When an output's file name is close to the file system's length limit, no recovery folder can be made for a failed recording, so its working files are not collected. Such recordings should get a recovery folder too, still recognisably named after the output.

makeRecoveryFolder builds the folder's name from the complete file name of the destination, then ".recovery-" and the time stamp, with "-2", "-3" and so on for later attempts. The fixed part takes 26 bytes: 10 for ".recovery-" and 16 for a stamp such as 20261216T101500Z. A Linux file name may have at most NAME_MAX bytes, which is 255, so a valid output name of more than 229 bytes yields a folder name that mkdir refuses with ENAMETOOLONG. The loop retries only on EEXIST, so it returns std::nullopt at once. Recorder::keepForRecovery, which run_recorder.cpp calls after a failure, is meant to move the working files into that folder. Without a folder it probably leaves them beside the output.

I shorten only the part that comes from the output's name and keep the ending whole, because ".recovery-" and the time identify the folder. The cut is computed for each attempt, since "-2" needs two more bytes than the first ending. Retrying on ENAMETOOLONG with a fixed short name would also work, but it would lose more of the output's name than necessary. The limit applies to bytes, so a plain cut could split a UTF-8 character; I move the cut back past continuation bytes to avoid that.

Take an ASCII output name of 240 bytes. Today the first folder name has 266 bytes and the function returns std::nullopt. With the change, 229 bytes of the name remain and the folder name has exactly 255. If that folder exists already, the second attempt keeps 227 bytes and adds a 28-byte ending. For "talk.mp4" the result stays "talk.mp4.recovery-20261216T101500Z".

Two long names that differ only near their end can now shorten to the same text, but the EEXIST attempts already separate those. A path that is too long as a whole still fails as before. A test should pin down a name of 229 bytes kept whole, a longer one that gets a 255-byte folder name, and a multi-byte character across the cut. I still have to check that `--recover` does not derive the output's full name from the folder's name, because a shortened one can lose its extension.

@@ -7,6 +7,7 @@
 #include "recorder/video/recorder.h"
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <string>
 
@@ -15,8 +16,18 @@
 namespace recorder {
 namespace {
 
-// A new folder beside the output named after it and the time (UTC), or nothing when no
-// folder can be made there.
+// The start of `name` that fits in `bytes` bytes, never cut inside a UTF-8 character.
+std::string shortened(const std::string& name, std::size_t bytes)
+{
+    if (name.size() <= bytes)
+        return name;
+    while (bytes > 0 && (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    return name.substr(0, bytes);
+}
+
+// A new folder beside the output named after it (as much of its name as fits) and the time
+// (UTC), or nothing when no folder can be made there.
 std::optional<std::filesystem::path> makeRecoveryFolder(const std::filesystem::path& destination)
 {
     const std::time_t now = std::time(nullptr);
@@ -24,10 +35,12 @@
     char stamp[32] = "";
     if (gmtime_r(&now, &utc))
         std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    const std::string base = destination.filename().string() + ".recovery-" + stamp;
+    const std::string name = destination.filename().string();
+    const std::string suffix = std::string(".recovery-") + stamp;
     for (int attempt = 1; attempt <= 100; ++attempt) {
+        const std::string ending = attempt == 1 ? suffix : suffix + "-" + std::to_string(attempt);
         const std::filesystem::path folder =
-            destination.parent_path() / (attempt == 1 ? base : base + "-" + std::to_string(attempt));
+            destination.parent_path() / (shortened(name, NAME_MAX - ending.size()) + ending);
         if (::mkdir(folder.c_str(), 0777) == 0)
             return folder;
         if (errno != EEXIST)
